The vertical pass in its SSE2 form does needless work. For each step of two pixels, `filterDownSse2` rebuilds the same weight vectors, and it always runs a loop whose length is known only at run time. The horizontal pass already gives windows of one to eight pairs their own unrolled loops. Vertical windows of one to eight rows should get the same treatment, with their weights prepared once per output row and wider steps across the row. Longer windows must keep working, and the output pixels must stay exactly the same for any width and number of taps.

The vertical pass in `filterDownSse2` moves across the output row two pixels at a time. For each step it walks down the window in pairs of rows, interleaves the two rows, and multiplies by a vector that holds the two weights in every 32-bit lane. That vector comes from `pairOf`, which is called inside the loop over `k`, and that loop is itself inside the loop over `x`.

The weights do not depend on `x`. `weights` and `taps` are fixed for the whole call, so each step across the row builds the same vectors again. With four taps and a width of 6, the loop takes three steps and calls `pairOf` twice in each, so it builds six vectors where two distinct ones exist. The repetition grows with the width of the row. A compiler might hoist some of this for a loop of known length, but here `taps` is a run-time value, so I do not want to rely on it.

The second cost is the loop itself. `filterAcrossSse2` already switches on `pairs` and runs its lambda with an `std::integral_constant` for lengths 1 to 8, so that the compiler can unroll the inner loop. The vertical pass has no equivalent: both its pair loop and its test for an odd last row compare against `taps` at run time, at every step. Short windows are probably the usual ones here too, because the resampler sums runs of rows before filtering when the reduction is large.

The third cost is the output step. The two pixels are packed against `zero`, and `_mm_storel_epi64` writes 8 bytes, so half of each `_mm_packus_epi16` result is thrown away. Two such steps fit in one pack and one 16-byte store.

The dispatch is the natural thing to share. I move the switch out of `filterAcrossSse2` into a small template, `withKnownLength`, which calls its body with the length as a constant for 1 to 8 and with 0 for anything else. The horizontal pass then passes its existing lambda straight to it. The cases and the fallback are the ones it has today, so the horizontal results cannot change. Copying the nine-way switch into the vertical pass would also work, but then two lists would have to be kept in step.

For the weights I want storage that needs no allocation. A `std::vector` would cover any number of taps, but it would allocate on each output row and add a way to fail to a kernel that has none now. A window of at most eight rows needs at most four pairs, so a local array of four `__m128i` is enough. For longer windows I keep building each vector where it is used, as the code does today. They gain only the wider step, which is fair for the rarer case.

An odd number of taps needs care. Today the last single row is handled after the pair loop, with `pairOf(weights[k], 0)` and the row interleaved with `zero`. I replace `pairOf` with `weightPair(k)`, which reads `weights[k + 1]` only when `k + 1 < taps` and uses 0 otherwise. One function then serves both the full pairs and the odd last row, and it never reads past the window's weights. The array is filled with `k` going up by 2, so the entry for the odd row lands at `k / 2`, exactly where the tail looks for it.

The body that computes two pixels becomes a lambda, `pixelsAt`, which takes `x` and the constant. It returns the two pixels as 16-bit values after the shift by `kDownShift` and the signed pack. The driver loop packs `pixelsAt(x)` and `pixelsAt(x + 2)` together and stores four pixels. After the loop, at most three pixels remain: a pair if `x + 2 <= width`, written with the 8-byte store, and then possibly one more pixel, written as a single `std::uint32_t`.

As an example, take width 5, three taps with weights 4096, 8192 and 4096, and a channel whose three row values are 1600, 3200 and 1600, which are 100, 200 and 100 with four fractional bits. `kDownShift` is 18, so the bias is 131072. The weighted sum is 39321600, or 39452672 with the bias, and the shift gives 150. The present code reaches that value in steps at `x` = 0, 2 and 4, calling `pairOf` twice in each step, six times in all, and writes 8 bytes, 8 bytes and then one pixel.

With the new code the same input builds two vectors before the row starts, one holding 4096 and 8192 and the other 4096 and 0. The length 3 selects its own loop. Pixels 0 to 3 go out in one 16-byte store, and pixel 4 is written alone. Each channel gets the same products and the same bias, so the sum is again 39452672 and the byte is 150. The operations per lane are unchanged, and the signed and unsigned saturation happen in the same order as before.

Nine taps show the fallback. `withKnownLength` passes 0, so `n` is `taps` and the weight vectors come from `weightPair` at `k` = 0, 2, 4, 6 and, for the odd row, 8. The array is left unused, because it is only filled when `taps` is at most 8. I tie the array size and the switch to one constant, with a `static_assert` beside the cases, so that nobody changes the limit in one place and forgets the other.

Memory access stays within what happens now. The input loads are aligned loads at even `x`, and `pixelsAt` is only called with even `x` below `width`, so it touches the same blocks as the present loop. An odd width still reads the whole last block, as it does today. The output pointer gets an unaligned store, since nothing in this function promises 16-byte alignment for `out`, and no store goes past `out + width`.

Callers see no difference. The signature stays the same, and both the dispatcher in the resampler and the kernel test call `filterDownSse2` with the same arguments as before. The plain form needs no change either, because the two forms must agree on integers and not on how they step through a row.

A test should compare the SSE2 form with `filterDownPlain` for every tap count from 1 to at least 10, so that odd and even lengths are covered on both sides of the limit of eight. Widths from 1 to 9 cover each possible remainder after the four-pixel steps, including rows too short for even one. Negative and saturating row values are worth including, and so is a guard pixel just after the row, to show that the wider store never writes beyond `width`. The horizontal comparison should likewise run with one to nine pairs, since its dispatch now goes through shared code.

@@ -10,6 +10,30 @@
 namespace velloran::resample_detail {
 
 namespace {
+
+// Windows of up to this many steps get a loop of their own, of a length the
+// compiler knows; longer ones share a loop that counts at run time.
+constexpr int kLongestUnrolled = 8;
+
+// Calls body with the length of a window as a std::integral_constant, so that
+// the compiler unrolls the loops over it, or with the constant 0 when the
+// length has no loop of its own.
+template <typename Body>
+inline void withKnownLength(int length, const Body &body)
+{
+    static_assert(kLongestUnrolled == 8, "the cases below are the lengths up to kLongestUnrolled");
+    switch (length) {
+    case 1: return body(std::integral_constant<int, 1>());
+    case 2: return body(std::integral_constant<int, 2>());
+    case 3: return body(std::integral_constant<int, 3>());
+    case 4: return body(std::integral_constant<int, 4>());
+    case 5: return body(std::integral_constant<int, 5>());
+    case 6: return body(std::integral_constant<int, 6>());
+    case 7: return body(std::integral_constant<int, 7>());
+    case 8: return body(std::integral_constant<int, 8>());
+    default: return body(std::integral_constant<int, 0>());
+    }
+}
 
 // Two pixels side by side, B G R A B G R A, made B B G G R R A A.
 inline __m128i interleavePixels(__m128i twoPixels)
@@ -96,7 +120,7 @@
     const __m128i shift = _mm_cvtsi32_si128(table.shift);
     const auto *blocks = reinterpret_cast<const __m128i *>(in);
     const auto *weights = reinterpret_cast<const __m128i *>(table.weights.data());
-    const auto run = [&](auto pairsConstant) {
+    withKnownLength(pairs, [&](auto pairsConstant) {
         const int n = pairsConstant > 0 ? int(pairsConstant) : pairs;
         const auto sumAt = [&](int x) {
             const __m128i *window = blocks + table.firstBlock[x];
@@ -114,19 +138,7 @@
             const __m128i sum = sumAt(x);
             _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 4 * x), _mm_packs_epi32(sum, sum));
         }
-    };
-    // The common short windows with a loop the compiler unrolls.
-    switch (pairs) {
-    case 1: return run(std::integral_constant<int, 1>());
-    case 2: return run(std::integral_constant<int, 2>());
-    case 3: return run(std::integral_constant<int, 3>());
-    case 4: return run(std::integral_constant<int, 4>());
-    case 5: return run(std::integral_constant<int, 5>());
-    case 6: return run(std::integral_constant<int, 6>());
-    case 7: return run(std::integral_constant<int, 7>());
-    case 8: return run(std::integral_constant<int, 8>());
-    default: return run(std::integral_constant<int, 0>());
-    }
+    });
 }
 
 void filterDownSse2(const std::int16_t *rows, std::ptrdiff_t stride, const std::int16_t *weights, int taps,
@@ -135,34 +147,54 @@
     constexpr std::int32_t bias = std::int32_t(1) << (kDownShift - 1);
     const __m128i zero = _mm_setzero_si128();
     const __m128i biasVector = _mm_set1_epi32(bias);
-    const auto pairOf = [](std::int16_t even, std::int16_t odd) {
-        return _mm_set1_epi32(int(std::uint16_t(even)) | int(std::uint32_t(std::uint16_t(odd)) << 16));
+    // The weights of rows k and k + 1, repeated four times; a row past the
+    // window weighs 0.
+    const auto weightPair = [&](int k) {
+        const std::uint32_t even = std::uint16_t(weights[k]);
+        const std::uint32_t odd = k + 1 < taps ? std::uint16_t(weights[k + 1]) : 0u;
+        return _mm_set1_epi32(int(even | (odd << 16)));
     };
-    for (int x = 0; x < width; x += 2) {
+    // They are the same all along the row: those of a short window are made
+    // once, those of a longer one (of any length) where they are used.
+    __m128i shortWeights[kLongestUnrolled / 2] = {};
+    if (taps <= kLongestUnrolled)
+        for (int k = 0; k < taps; k += 2)
+            shortWeights[k / 2] = weightPair(k);
+    // Pixels x and x + 1 of the output row as 16-bit values; x is even.
+    const auto pixelsAt = [&](int x, auto tapsConstant) {
+        const int n = tapsConstant > 0 ? int(tapsConstant) : taps;
         __m128i low = biasVector, high = biasVector;
         const std::int16_t *column = rows + 4 * std::ptrdiff_t(x);
         int k = 0;
-        for (; k + 2 <= taps; k += 2) {
+        for (; k + 2 <= n; k += 2) {
             const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i *>(column + k * stride));
             const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i *>(column + (k + 1) * stride));
-            const __m128i w = pairOf(weights[k], weights[k + 1]);
+            const __m128i w = tapsConstant > 0 ? shortWeights[k / 2] : weightPair(k);
             low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
             high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
         }
-        if (k < taps) {
+        if (k < n) {
             const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i *>(column + k * stride));
-            const __m128i w = pairOf(weights[k], 0);
+            const __m128i w = tapsConstant > 0 ? shortWeights[k / 2] : weightPair(k);
             low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, zero), w));
             high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, zero), w));
         }
-        low = _mm_srai_epi32(low, kDownShift);
-        high = _mm_srai_epi32(high, kDownShift);
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(low, high), zero);
-        if (x + 2 <= width)
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), bytes);
-        else
-            out[x] = std::uint32_t(_mm_cvtsi128_si32(bytes));
-    }
+        return _mm_packs_epi32(_mm_srai_epi32(low, kDownShift), _mm_srai_epi32(high, kDownShift));
+    };
+    withKnownLength(taps, [&](auto tapsConstant) {
+        // Four pixels a step, then the pair and the single pixel that may be left.
+        int x = 0;
+        for (; x + 4 <= width; x += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                             _mm_packus_epi16(pixelsAt(x, tapsConstant), pixelsAt(x + 2, tapsConstant)));
+        if (x + 2 <= width) {
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x),
+                             _mm_packus_epi16(pixelsAt(x, tapsConstant), zero));
+            x += 2;
+        }
+        if (x < width)
+            out[x] = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(pixelsAt(x, tapsConstant), zero)));
+    });
 }
 
 } // namespace velloran::resample_detail
